The chart export tests say little about what ends up in the file. A BMP or JPEG only has to have the right size and an SVG only has to be valid, so a blank picture, or a JPEG under the `.bmp` name, would pass. The medium quality JPEG is not exported at all, and only two type numbers have their picture kind checked. Please cover the kind of every type number, the real format of bitmap and JPEG files, that something is drawn, that JPEG quality reaches the file, and what the dialog proposes for stored numbers 3 and 7.

The export test runs a small table of dialog positions through `ExportGraph` and then looks at the file that results. For the SVG it only asks `svg.isValid()`, and for the other files it only compares `picture.size()` with `view->size()`. Both checks are worth keeping, but neither says that the user got the kind of picture they picked, or that the chart is on it.

The size check is weaker than it looks. `QImage` recognises a file by its content as well as by its name, so a JPEG written to `a.bmp` most likely loads without complaint and has the right size. If position 1 wrote JPEG data, the present lines would probably still pass. `QImageReader::imageFormat` reports what the file really holds, so I give each row the format it must have: "bmp" for `a.bmp` and "jpeg" for the JPEG files. The SVG row carries an empty text, because that branch does not read the field.

The table also has a hole. It exports positions 1, 3, 5 and 2, which store 1, 4, 6 and 2. Position 4, the medium quality JPEG with number 5, is left out of it. I add it between the other two JPEG rows as `medium.jpg`. Because the loop expects each dialog to open with the position chosen before, the new row also extends that chain: after position 3 the dialog for `medium.jpg` must open at 3, and the one for `c.jpg` must open at 4 where it opened at 3 before.

With three JPEG files of one chart at hand, I can check that the quality reaches the file. The types are documented as qualities 100, 50 and 25, and the chart does not change between the exports, so the files must shrink in that order. Comparing `b.jpg` with `medium.jpg` and `medium.jpg` with `c.jpg` catches a quality that is ignored, since the files would then be equally long, and also two qualities that are swapped. I compare the sizes only with each other, because absolute byte counts would depend on the fonts and the JPEG library of the machine.

For blank pictures I want a check that does not depend on how the chart is styled. The small helper `HasDrawing` returns true as soon as some pixel differs from the one at the top left corner. An all-white 640 by 420 picture passes the present size check if the view has that size, while `HasDrawing` returns false for it. A picture with axes or curves returns true. An image that failed to load has no rows to visit, so it returns false as well.

I considered comparing the bitmap pixel by pixel with `view->ToImage()`. That would be stricter, but it assumes that the export takes exactly that route and that the BMP keeps the same pixel format, and the interface promises neither. It would not carry over to JPEG either, which is lossy. The weaker question fits every type in the table. Its limit is that it detects an empty picture, not a wrong one.

The SVG needs one more step, because `isValid()` only says that the document could be parsed. A document with no shapes in it can be valid too. I render it into a white `QImage` of the view's size and put the result to the same helper. The painter is ended before the pixels are read, so nothing is still being drawn when the check runs. This needs `QPainter`, and the format check needs `QImageReader`, so both headers join the includes.

The type numbers themselves deserve a full table. At present `PictureTypeOf` is asked directly about two things: that number 5 has `jpegQuality` 50 and that number 3 is `svg`. If number 2 lost its `svg` flag, or number 4 came back with quality 25, those two lines would not notice. The new test lists numbers 1 to 6 with `number`, `bitmap`, `svg` and `jpegQuality`, and the two old expectations are contained in its rows for 5 and 3. It also states that -1, 0 and 7 give number 0, as the function's description promises for any other number.

The reverse direction has an edge too. The dialog offers five filters, so positions 1 to 5 are the valid ones, and a position outside the list is documented to give 0. I ask `PictureNumberAt` for -1, 6 and 7. Position 6 is the interesting one, because it is a valid type number but not a valid position. Code that returned the position unchanged past the end of the list would be caught there.

The cancel test stores "5", expects the dialog to open at position 4 and expects "5" to be kept. Two other stored values are worth the same treatment. Number 3 is the second metafile number and shares the SVG entry, so the dialog must open at 2, yet cancelling must leave "3" rather than turn it into 2. Number 7 is no type, so the dialog opens at 0, and the setting stays "7" because the user chose nothing.

I turn that test into a loop over the three stored values and keep its name, since it still describes what is checked. The records of the scripted user are cleared at the start of each round, otherwise the expectation of exactly one save request would fail in the second round. `SCOPED_TRACE` names the stored value on a failure. The check that the folder is empty stays after the loop and so covers all three cancelled dialogs.

None of this needs a change in the export itself. Every expectation follows from the documented numbering, from the checks already there, or from how JPEG quality works. The one assumption about the environment is that Qt can read JPEG files when the tests run, and the present size check on `b.jpg` and `c.jpg` already relies on that.

@@ -9,11 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSvgRenderer>
 
 namespace {
 
 using ChartExportTest = ChartOutputFixture;
+
+// Whether anything is drawn on the picture: some pixel differs from the first.
+bool HasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(ExportPictureTypesTest, TheListShowsSvgOnceAndKeepsTheTypeNumbers)
 {
@@ -28,8 +42,31 @@
         EXPECT_EQ(PictureListPosition(c.number), c.position) << c.number;
         EXPECT_EQ(PictureNumberAt(c.position), c.back) << c.number;
     }
-    EXPECT_EQ(PictureTypeOf(5).jpegQuality, 50);
-    EXPECT_TRUE(PictureTypeOf(3).svg);
+    // A position outside the list stores no type.
+    for (const int position : {-1, 6, 7})
+        EXPECT_EQ(PictureNumberAt(position), 0) << position;
+}
+
+TEST(ExportPictureTypesTest, EachNumberIsOneKindOfPicture)
+{
+    struct Case {
+        int number;
+        bool bitmap;
+        bool svg;
+        int jpegQuality;
+    };
+    const Case cases[] = {{1, true, false, 0},    {2, false, true, 0},   {3, false, true, 0},
+                          {4, false, false, 100}, {5, false, false, 50}, {6, false, false, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const ExportPictureType type = PictureTypeOf(c.number);
+        EXPECT_EQ(type.number, c.number);
+        EXPECT_EQ(type.bitmap, c.bitmap);
+        EXPECT_EQ(type.svg, c.svg);
+        EXPECT_EQ(type.jpegQuality, c.jpegQuality);
+    }
+    for (const int number : {-1, 0, 7})
+        EXPECT_EQ(PictureTypeOf(number).number, 0) << number;
 }
 
 TEST_F(ChartExportTest, EachTypeIsWrittenAndTheNextExportProposesTheLastType)
@@ -39,8 +76,13 @@
         int position;
         const char* file;
         int stored;
+        const char* format; // what the file holds; not used for SVG
     };
-    const Case cases[] = {{1, "a.bmp", 1}, {3, "b.jpg", 4}, {5, "c.jpg", 6}, {2, "d.svg", 2}};
+    const Case cases[] = {{1, "a.bmp", 1, "bmp"},
+                          {3, "b.jpg", 4, "jpeg"},
+                          {4, "medium.jpg", 5, "jpeg"},
+                          {5, "c.jpg", 6, "jpeg"},
+                          {2, "d.svg", 2, ""}};
     int proposed = 0; // nothing stored yet: the dialog's first type, the bitmap
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -57,12 +99,26 @@
         if (QString(c.file).endsWith(".svg")) {
             QSvgRenderer svg(Path(c.file));
             EXPECT_TRUE(svg.isValid());
+            QImage drawn(view->size(), QImage::Format_RGB32);
+            drawn.fill(Qt::white);
+            QPainter painter(&drawn);
+            svg.render(&painter);
+            painter.end();
+            EXPECT_TRUE(HasDrawing(drawn));
         } else {
             const QImage picture(Path(c.file));
             EXPECT_EQ(picture.size(), view->size());
+            EXPECT_EQ(QString(QImageReader::imageFormat(Path(c.file))), c.format);
+            EXPECT_TRUE(HasDrawing(picture));
         }
     }
     EXPECT_EQ(ExportFileName, Path("d.svg"));
+
+    // The JPEG types differ in quality: the lower it is, the smaller the file
+    // of the same chart.
+    const qint64 mediumSize = QFileInfo(Path("medium.jpg")).size();
+    EXPECT_GT(QFileInfo(Path("b.jpg")).size(), mediumSize);
+    EXPECT_GT(mediumSize, QFileInfo(Path("c.jpg")).size());
 }
 
 TEST_F(ChartExportTest, AFailedWriteIsReportedAndLeavesWhatWasThereWhole)
@@ -115,11 +171,22 @@
 
 TEST_F(ChartExportTest, CancelWritesNothingAndKeepsTheStoredType)
 {
-    SaveSetting("App", "GraphicsExportType", "5");
-    ExportGraph(false, Window(Slot), *view, nullptr); // nothing queued: cancelled
-    ASSERT_EQ(user.saveRequests().size(), 1u);
-    EXPECT_EQ(user.saveRequests()[0].filterIndex, 4); // "Med Quality JPEG"
-    EXPECT_EQ(GetSetting("App", "GraphicsExportType"), "5");
+    struct Case {
+        const char* stored;
+        int proposed;
+    };
+    const Case cases[] = {{"5", 4},  // "Med Quality JPEG"
+                          {"3", 2},  // the second metafile number: SVG as well
+                          {"7", 0}}; // no type: the dialog's first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        user.ClearRecords();
+        SaveSetting("App", "GraphicsExportType", c.stored);
+        ExportGraph(false, Window(Slot), *view, nullptr); // nothing queued: cancelled
+        ASSERT_EQ(user.saveRequests().size(), 1u);
+        EXPECT_EQ(user.saveRequests()[0].filterIndex, c.proposed);
+        EXPECT_EQ(GetSetting("App", "GraphicsExportType"), c.stored);
+    }
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
